The track loading benchmark only measures content lines that are spread evenly over the field. Tracks can also bunch their decals, statues and billboards in one area, and a load cost that depends on how many lines share a spot does not show up today. Please also measure the same files, at the same line counts, with their lines crowded into a single cell of the decal index. Report how the crowded load compares with the spread one at the same count. The existing runs must keep their names, positions and counters, so that earlier figures stay comparable.

The benchmark builds long decals, statues and billboards files by repeating the shipped lines and giving each copy a new position in `moved`. That position comes from a fixed walk: x is 16 plus `k * 7919` modulo 992, z is 16 plus `k * 104729` modulo 992, and each gets a small fraction on top. Both moduli cover almost the whole 1024-foot field, so every long file it produces is scattered about as evenly as possible.

That is the kindest layout for anything organised by place. The terrain keeps its decals in an index of `decal_index_cells` by `decal_index_cells` cells, which is 8 by 8, and each cell holds an ascending list of decal indices. With 100,000 spread decals, an average cell is the home of about 1,560 decal centres. If all the centres fall in one cell, that cell is the home of all 100,000.

So a loading step whose cost rises with the number of neighbours would look much cheaper here than on a track whose decoration sits around one corner. I do not know that the loader has such a step, and adding to a cell may well be cheap. The point is that the present figures cannot tell the two cases apart, because the layout is never varied.

I want a second layout that differs from the first only in where the lines lie. The kinds, the counts, the shipped lines that are repeated and the text after the position should all stay the same. The natural place for the choice is the walk in `moved`, so I describe a layout as a small record, `line_placement`, holding the corner and side of a square and a suffix for the folder name. `moved` then walks inside whichever square it is given.

The spread square has its corner at 0 and a side of 1024 feet. The crowded square is one index cell, and I derive its side from `decal_index_cells` instead of writing 128, so that it follows the index if the cell count ever changes. I take the cell whose corner is in the middle of the field, at (512, 512). Both squares keep 16 feet clear along each edge, which gives moduli of 992 and 96.

Line `k = 1` shows the effect. Today x is 16 + 975 + 0.1 = 991.1 and z is 16 + 569 + 0.1 = 585.1. With the spread square the new expression has the same terms, since the corner plus the margin is 16 and the modulus is 992, so the position remains (991.1, 585.1). With the crowded square the remainders are 47 and 89, and the line lands at (575.1, 617.1), inside the cell that runs from 512 to 640 on both axes.

The limits of the crowded walk are easy to check. The smallest coordinate is 528, for `k = 0`. The largest remainder is 95 and the largest fractions are 0.9 for x and 0.6 for z, so x stays at or below 623.9 and z at or below 623.6. Every moved centre therefore lies in the chosen cell. A wide decal can still reach into a neighbouring cell with its bounding box, which is harmless, because the crowding comes from the centres.

The smaller modulus means that positions repeat sooner. The crowded walk has 3,360 distinct positions and the spread walk has 34,720, so at 100,000 lines the crowded file uses each spot about thirty times. I accept that, since stacking is part of what a crowded layout should exercise. Giving the crowded case its own walk would make the two layouts differ in more than the square they cover.

The folder name needs care, because `make_track` returns early when the folder already exists. Without a distinct name, a crowded request for 1,000 decals would silently reuse the spread folder and measure the wrong thing. The placement's suffix settles this: the spread folder is still `decals-1000` and the crowded one becomes `decals-1000-crowded`. The empty track has no lines to place, so both layouts share the spread one with a count of 0.

For registration, the obvious route is a third argument next to the kind and the count. That would add a component to every existing run name, and anything that filters or compares results by name would lose track of them. I prefer a second benchmark function, `content_load_crowded`, that takes the same arguments through `content_args`. The measuring body moves into `time_content`, and `content_load` becomes a one-line call to it with the spread layout.

Crowded `ns_per_item` figures alone would oblige a reader to look up the matching spread run, which may have happened minutes earlier with the machine in another state. The crowded run therefore also loads the spread track of the same count in each iteration, against the same empty load, and reports the quotient as `crowded_over_spread`. If the crowded load costs 300 ms beyond the empty track and the spread one 150 ms, the counter is 2. A value near 1 means that the position of the lines does not matter.

That quotient needs the guard that `load_over_read` already has: when the accumulated spread difference is not above zero, the counter is 0 and nothing is divided. The spread track also joins the warm-up loads before the loop, so its first load does not fall into a timed iteration, and a failure there skips the run with the existing message. The spread benchmark neither builds nor loads anything extra, and it does not get the new counter.

Two costs follow. A crowded iteration performs three loads instead of two, so its wall time, which the benchmark reports because of `UseRealTime`, should not be compared with that of `content_load`; the counters are the figures to compare. The crowded benchmark also creates a further track folder for each kind and count. Any script that applies a limit to every `load_over_read` value would now meet the crowded runs too, and that has to be checked where such a script exists.

To pin this down, I would confirm that the spread files come out byte for byte as before, and that each bracketed position in a crowded file lies between 528 and 624 on both axes. The existing comparison of scanned lines with `count` covers the crowded files as well, because `read_lines` receives the crowded folder's name. The comment at the top has to describe both layouts and the new counter, since it currently says that the lines are spread over the field.

@@ -1,13 +1,20 @@
 // Loading a track's content as start-up does (load_track): the shipped
 // track with its decals, statues or billboards file made 1,000, 10,000 or
-// 100,000 lines long from the shipped lines, spread over the field. Each
+// 100,000 lines long from the shipped lines. content_load spreads the lines
+// over the field; content_load_crowded puts them all into one cell of the
+// decal index, as a track with its decoration in one place would. Each
 // run also loads the track with that file empty and reads the long file
 // with the loader's own line format and nothing else, so that it reports:
 //   ns_per_item     the load's processor time beyond the empty track's, per line;
 //   read_ns_per_item reading the file's lines alone, per line;
 //   load_over_read  the first over the second.
+// content_load_crowded loads the spread track of the same count as well, for:
+//   crowded_over_spread the crowded load's time beyond the empty track's,
+//                   over the spread load's.
 // A load that grows with its lines keeps ns_per_item flat from 1,000 to
-// 100,000, and load_over_read at most 2.
+// 100,000, and load_over_read at most 2. One that does not care where the
+// lines lie keeps crowded_over_spread near 1. The wall time of a crowded
+// iteration holds one load more, so only the counters compare.
 
 #include "bench_support.h"
 
@@ -40,6 +47,27 @@
     {"billboards", "[ %f %f %f ] %f %f %1023s ", 6},
 };
 
+// Where the lines of a long file are put: a square of the field, in feet.
+struct line_placement {
+    const char* suffix; // ends the track folder's name
+    int corner;         // the square's lowest x, and its lowest z
+    int side;
+};
+
+constexpr int walk_field_feet = 1024; // a side of the shipped track's field
+constexpr int walk_cell_feet = walk_field_feet / decal_index_cells;
+constexpr int walk_edge_feet = 16; // kept clear along each edge of the square
+
+// The whole field.
+const line_placement spread_lines = {"", 0, walk_field_feet};
+
+// One cell of the decal index, the one whose corner is the field's middle.
+const line_placement crowded_lines = {
+    "-crowded",
+    walk_cell_feet * (decal_index_cells / 2),
+    walk_cell_feet,
+};
+
 std::string user_root;
 
 std::string read_text(const std::string& path)
@@ -66,18 +94,20 @@
     return lines;
 }
 
-// The shipped line with its position moved to a spot of a fixed walk over
-// the field (1024 feet a side), keeping its height offset and everything
-// after the position.
-std::string moved(const std::string& line, int k)
+// The shipped line with its position moved to spot k of a fixed walk over
+// the placement's square, keeping its height offset and everything after
+// the position.
+std::string moved(const std::string& line, int k, const line_placement& where)
 {
     size_t open = line.find('['), close = line.find(']');
     if (open == std::string::npos || close == std::string::npos)
         return line + "\n";
     float v[3] = {};
     int numbers = sscanf(line.c_str() + open + 1, "%f %f %f", &v[0], &v[1], &v[2]);
-    float x = 16.0f + float((int64_t(k) * 7919) % 992) + float(k % 10) * 0.1f;
-    float z = 16.0f + float((int64_t(k) * 104729) % 992) + float(k % 7) * 0.1f;
+    float first = float(where.corner + walk_edge_feet);
+    int span = where.side - 2 * walk_edge_feet;
+    float x = first + float((int64_t(k) * 7919) % span) + float(k % 10) * 0.1f;
+    float z = first + float((int64_t(k) * 104729) % span) + float(k % 7) * 0.1f;
     char position[96];
     if (numbers == 3)
         snprintf(position, sizeof position, "[ %.2f %g %.2f ]", double(x), double(v[1]), double(z));
@@ -86,11 +116,12 @@
     return position + line.substr(close + 1) + "\n";
 }
 
-// The track folder "<kind>-<count>" in the per-user folder: the shipped track
-// with every content file empty but this kind's, which has count lines.
-std::string make_track(const content_kind& kind, int count)
-{
-    std::string name = std::string(kind.file) + "-" + std::to_string(count);
+// The track folder "<kind>-<count><suffix>" in the per-user folder: the
+// shipped track with every content file empty but this kind's, which has
+// count lines put where the placement says.
+std::string make_track(const content_kind& kind, int count, const line_placement& where)
+{
+    std::string name = std::string(kind.file) + "-" + std::to_string(count) + where.suffix;
     std::string folder = user_root + "/" + name;
     if (std::filesystem::exists(folder))
         return name;
@@ -103,7 +134,7 @@
         std::vector<std::string> lines = lines_of(read_text(shipped + "/" + kind.file));
         std::string text;
         for (int k = 0; k < count; k++)
-            text += moved(lines[size_t(k) % lines.size()], k);
+            text += moved(lines[size_t(k) % lines.size()], k, where);
         write_text(folder + "/" + kind.file, text);
     }
     return name;
@@ -167,7 +198,10 @@
     return lines;
 }
 
-void content_load(benchmark::State& state)
+// Times the load of one kind's long file, its lines spread over the field or
+// crowded into one cell, and sets the counters. A crowded run loads the
+// spread track of the same count in every iteration too, to compare with.
+void time_content(benchmark::State& state, bool crowd)
 {
     if (!set_up()) {
         state.SkipWithError("no GL window");
@@ -175,16 +209,23 @@
     }
     const content_kind& kind = kinds[state.range(0)];
     int count = int(state.range(1));
-    std::string empty = make_track(kind, 0), full = make_track(kind, count);
+    const line_placement& where = crowd ? crowded_lines : spread_lines;
+    std::string empty = make_track(kind, 0, spread_lines);
+    std::string full = make_track(kind, count, where);
+    std::string beside; // the spread track of a crowded run
+    if (crowd)
+        beside = make_track(kind, count, spread_lines);
     // The first load of each fills the picture, model and shape caches.
-    if (load_ns(empty) < 0 || load_ns(full) < 0) {
+    if (load_ns(empty) < 0 || load_ns(full) < 0 || (crowd && load_ns(beside) < 0)) {
         state.SkipWithError("the track did not load");
         return;
     }
-    double extra = 0, reading = 0;
+    double extra = 0, reading = 0, spread_extra = 0;
     for (auto _ : state) {
         double base = load_ns(empty);
         double loaded = load_ns(full);
+        if (crowd)
+            spread_extra += load_ns(beside) - base;
         double start = bench::thread_ns();
         int lines = read_lines(full, kind);
         reading += bench::thread_ns() - start;
@@ -198,7 +239,21 @@
     state.counters["ns_per_item"] = extra / runs / count;
     state.counters["read_ns_per_item"] = reading / runs / count;
     state.counters["load_over_read"] = reading > 0 ? extra / reading : 0.0;
+    if (crowd)
+        state.counters["crowded_over_spread"] = spread_extra > 0 ? extra / spread_extra : 0.0;
     state.SetLabel(kind.file);
+}
+
+// The lines spread over the field.
+void content_load(benchmark::State& state)
+{
+    time_content(state, false);
+}
+
+// The same lines in one cell of the decal index.
+void content_load_crowded(benchmark::State& state)
+{
+    time_content(state, true);
 }
 
 void content_args(benchmark::internal::Benchmark* b)
@@ -208,5 +263,6 @@
             b->Args({kind, count});
 }
 BENCHMARK(content_load)->Apply(content_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(content_load_crowded)->Apply(content_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
